The chainer tests reach the code behind `stroke_chainer.h` only through whole raw vector files. A wrong bulge, circle encoding, outline direction or vertex mark therefore appears as a changed body, or hides inside a tolerance, and nothing says which part failed. Check these parts on their own: smoothing and vertex search on simple strokes, the bytes of a circle, the direction test for holes, and the bulge of an arc on a known circle. Also check that one `StrokeChainer` used for several records gives each the object a fresh one gives. The existing checks stay.

The helper `Convert` in this test file parses a whole raw vector file and hands it to `ConvertRecords`. That is the right level for golden bodies, but every part below it is then judged by its effect on the finished bytes. When such a check fails, the smoothing, the vertex search, the circle encoder and the bulge formula are all suspects.

`stroke_chainer.h` already offers a better level. It declares the pipeline steps as public, with a comment saying that this is so each can be checked on its own. It also declares `EncodeCircle`, `OutlinesAHole` and `ArcBulge` as free functions with a stated contract. I can test those contracts directly, without any change to the program.

The bulge shows the need most clearly. The last check before the shallow corner test accepts a bulge within `0.02 * 4142.0` of -4142, which is about 83 either way. That width is reasonable there, because the traced points are rounded and the circle is fitted. It also means that a value of -4070 passes, so a small error in the formula itself stays hidden.

For `ArcBulge` I want inputs without rounding. On a circle of radius 500, the points (400, 300) and (300, 400) from the centre have integer coordinates and lie exactly on the circle. An arc from (300, -400) through (500, 0) to (300, 400) turns by about 106 degrees, and the tangent of a quarter of that is exactly one half. The expected value is 5000, and I can allow a difference of 1 for the conversion to an integer instead of the 100 that two percent would give.

The same construction gives 3333 for the arc that ends at (400, 300), 10000 for the half circle and 20000 for the arc that ends at (-300, 400). The last one is longer than half a circle, which matters because a formula that takes the shorter way round would return 5000. I choose the middle point of each arc as the point it passes through, so the input is symmetrical. The centre lies away from the origin, so a formula that forgets to subtract it fails.

Each arc also runs turned by half a circle, with its middle at (-500, 0) from the centre. There the direction angle jumps from plus to minus 180 degrees, a classic place for an arc computation to go wrong. Every arc is then passed in the opposite order and must give the negative value, which pins down the sign convention together with the size.

For `OutlinesAHole` the header fixes the rule: with y upwards, counter-clockwise bounds a hole and clockwise bounds a shape. I use a square, the same sort of square on negative coordinates, and an L. The L has one corner that turns against the others, so an implementation that looks at a single corner would answer wrongly for some starting points. The test therefore starts each outline at every corner in turn.

I close each outline explicitly by repeating its first point. The direction of an outline with a large open side would depend on how the function treats the missing side, and that is not something I want this test to decide. Reversing the same points must turn the answer from true to false.

`EncodeCircle` has a simple contract: kind, width byte, then radius and centre divided by 4, then `e`. A circle at (-4000, -800) with radius 80 must become the words 20, -1000 and -200. I use multiples of 4 only, because the header does not say how a remainder is rounded. All the circles go into one body, so the comparison also shows that each object is appended and that the earlier bytes stay. The solid kind appears once with width 2 and once with 0, the value that marks a hole.

For the pipeline I call `Load`, `Smooth` and `FindVertices` in the order the header gives. Thirty evenly spaced points on a line must come out of the smoothing unchanged and without an interior vertex mark. The 21 points of `Corner()` must also stay in place, and point 10, the corner at (80, 0), must be the only interior point marked. If that check breaks, the output says whether the points moved or the mark did.

I leave the two end points out of the mark comparison. Whether the vertex search marks the ends itself, or a later step treats them as vertices anyway, is an internal matter, and the header makes no promise about it. The residue case is a straight line too, because residue strokes get extra averaging, which probably pulls a real corner inwards.

The remaining risk is state carried from one record to the next. `StrokeChainer` keeps its buffers, and its comment says that they grow to the longest record seen. A stale mark or an old coordinate could then leak into a shorter record. The test converts a long straight stroke, a single point, rings, a corner, three points and an arc, first with a fresh object each and then with one shared object.

The shared object goes through the list forwards and then backwards, so that each record follows every neighbour it has in the list, longer or shorter. Each fresh result is also compared with `Convert` on a file that holds only that record. A file header with zero image size and no double-size flag gives the same frame as a default `CentreFrame`, so the two paths must agree. This ties the direct calls to the path that the program really uses.

I considered tightening the tolerances of the existing arc checks instead, but they measure fitted curves from rounded points, so a tighter limit would test the rounding. I also considered checking `ChainSummary`, but its counts are described only as being for the debug view, so exact numbers would rest on a guess. The new tests need one small helper, no new include, and they leave the present cases untouched. The comment at the top of the file has to mention the direct calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Chainer's conversion of raw vector files, written byte by byte here, into
 // VEC objects: golden bodies worked out from the chaining rules, the shapes
-// whose outcome the rules fix (rings, gaps, arcs), and the record walk.
+// whose outcome the rules fix (rings, gaps, arcs), the record walk, and the
+// steps and functions of stroke_chainer.h called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   std::optional<converters::RawVectorFile> parsed = converters::RawVectorFile::FromBytes(file);
   EXPECT_TRUE(parsed);
   return parsed ? ConvertRecords(*parsed, skipCount, nullptr) : Bytes{};
+}
+
+// The object that `strokes` makes of one record, in the frame of a file whose
+// image size and double-size flag are zero.
+Bytes ConvertWith(StrokeChainer& strokes, const Bytes& record) {
+  Bytes body;
+  EXPECT_TRUE(strokes.Convert(record, converters::CentreFrame{}, body));
+  return body;
 }
 
 std::vector<std::pair<int, int>> Straight(int count, int stepX, int stepY, int x0 = 0, int y0 = 0) {
@@ -136,6 +145,38 @@
   }
 }
 
+TEST(Chainer, SmoothingKeepsStraightRunsAndTheVertexSearchMarksTheCorner) {
+  // The first steps of the pipeline on their own: evenly spaced points on straight lines stay
+  // where they are, a right-angle corner too, and only the corner is an interior vertex.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> path;
+    bool residue;
+    std::vector<std::size_t> vertices;
+  } cases[] = {
+      {"straight stroke", Straight(30, 8, 0), false, {}},
+      {"right-angle corner", Corner(), false, {10}},
+      {"residue stroke", Straight(12, 0, 8), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<converters::CentrePoint> centres;
+    for (const auto& [x, y] : c.path) centres.push_back({x, y});
+    StrokeChainer strokes;
+    strokes.Load(centres, c.residue, 0);
+    strokes.Smooth();
+    std::vector<converters::CentrePoint> smoothed;
+    for (const WorkPoint& point : strokes.Points()) smoothed.push_back({point.x, point.y});
+    EXPECT_EQ(smoothed, centres);
+    strokes.FindVertices();
+    std::vector<std::size_t> vertices;
+    for (std::size_t i = 1; i + 1 < strokes.Points().size(); ++i) {
+      if (strokes.Points()[i].mark == kVertexMark) vertices.push_back(i);
+    }
+    EXPECT_EQ(vertices, c.vertices);
+  }
+}
+
 TEST(Chainer, RingsBecomeCirclesOnlyWhenTheyClose) {
   // Fifty points traced once around a circle of radius 200 units (25 pixels, 50 half
   // pixels), centred at (400, 400) units, the last two running past the start.
@@ -179,6 +220,29 @@
   // Forty points around the same circle step 8 half pixels and more: no 4-bit delta holds
   // them, so Tracer never writes such a ring.
   EXPECT_THROW(RecordBytes("PPPP", 8, 0, 0, RingSides(41, 1.0, 100, 100, 50)), std::runtime_error);
+}
+
+TEST(Chainer, CirclesAreAppendedWithRadiusAndCentreDividedByFour) {
+  struct Case {
+    const char* name;
+    Circle circle;
+    std::uint8_t width, kind;
+    Bytes object;
+  } cases[] = {
+      {"ring", {400, 400, 200}, 2, 'C', Cat({B({'C', 2}), Le({50, 100, 100}), B({'e'})})},
+      {"centre below the origin", {-4000, -800, 80}, 6, 'C',
+       Cat({B({'C', 6}), Le({20, -1000, -200}), B({'e'})})},
+      {"filled disc", {400, 1200, 196}, 2, 'c', Cat({B({'c', 2}), Le({49, 100, 300}), B({'e'})})},
+      {"hole", {400, 1200, 196}, 0, 'c', Cat({B({'c', 0}), Le({49, 100, 300}), B({'e'})})},
+  };
+  // One body takes them all: each object follows the ones before it.
+  Bytes body, expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeCircle(c.circle, c.width, body, c.kind);
+    expected.insert(expected.end(), c.object.begin(), c.object.end());
+    EXPECT_EQ(body, expected);
+  }
 }
 
 // Side points of a stroke two half pixels wide through centres given in half
@@ -327,6 +391,30 @@
   }
 }
 
+TEST(Chainer, OnlyCounterClockwiseOutlinesBoundHoles) {
+  // Corners listed counter-clockwise (y up); the answer holds from whichever corner the
+  // outline starts, also from the one corner of the L that turns the other way.
+  struct Case {
+    const char* name;
+    std::vector<converters::CentrePoint> corners;
+  } cases[] = {
+      {"square", {{0, 0}, {80, 0}, {80, 80}, {0, 80}}},
+      {"square below the origin", {{-160, -160}, {-80, -160}, {-80, -80}, {-160, -80}}},
+      {"L", {{0, 0}, {160, 0}, {160, 40}, {40, 40}, {40, 160}, {0, 160}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t start = 0; start < c.corners.size(); ++start) {
+      std::vector<converters::CentrePoint> outline = c.corners;
+      outline.push_back(outline.front());
+      EXPECT_TRUE(OutlinesAHole(outline)) << "start " << start;
+      std::reverse(outline.begin(), outline.end());
+      EXPECT_FALSE(OutlinesAHole(outline)) << "start " << start;
+      std::rotate(c.corners.begin(), c.corners.begin() + 1, c.corners.end());
+    }
+  }
+}
+
 TEST(Chainer, CurvedStrokesBecomeArcs) {
   struct Case {
     const char* name;
@@ -362,6 +450,33 @@
   ASSERT_EQ(objects.size(), 1u);
   ASSERT_EQ(Tags(objects[0]), "SAe");
   EXPECT_NEAR(Word(objects[0].bytes, 8), -4142.0, 0.02 * 4142.0);
+}
+
+TEST(Chainer, BulgesOfExactArcsAreExact) {
+  // Arcs of a circle of radius 500 between points with whole coordinates, (x, -y) and (x, y)
+  // from its centre, through (500, 0): tan(θ/4) is (500 - x) / y.
+  struct Case {
+    const char* name;
+    int x, y;
+    int bulge;
+  } cases[] = {
+      {"74 degrees", 400, 300, 3333},
+      {"106 degrees", 300, 400, 5000},
+      {"half circle", 0, 500, 10000},
+      {"254 degrees", -300, 400, 20000},
+  };
+  const Circle circle{1000, -600, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As described, and turned by half a circle, so that the arc runs through 180°.
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(side);
+      const int x = circle.x + side * c.x, middle = circle.x + side * 500;
+      const int from = circle.y - side * c.y, to = circle.y + side * c.y;
+      EXPECT_NEAR(ArcBulge(x, from, middle, circle.y, x, to, circle), c.bulge, 1);
+      EXPECT_NEAR(ArcBulge(x, to, middle, circle.y, x, from, circle), -c.bulge, 1);
+    }
+  }
 }
 
 TEST(Chainer, AShallowCornerAfterAnArcStaysACorner) {
@@ -726,6 +841,33 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(Convert(test.file, test.skip), test.body);
+  }
+}
+
+TEST(Chainer, AReusedStrokeChainerGivesTheObjectsOfFreshOnes) {
+  // A StrokeChainer keeps its buffers from record to record: nothing of a longer or shorter
+  // record before may show in the next one's object.
+  const std::vector<Bytes> records = {
+      RecordBytes("PPPP", 8, 0, 0, SidesAlong(Straight(200, 8, 0))),
+      RecordBytes("PPPP", 8, 0, 0, {{25, 11, 25, 9}}),
+      RecordBytes("PPPP", 8, 0, 0, RingSides(52, 51.0 / 50, 100, 100, 50)),
+      RecordBytes("PPPP", 24, 2, 1, SidesAlong(Corner())),
+      RecordBytes("pppp", 8, 0, 0, RingSides(52, 51.0 / 50, 100, 100, 50)),
+      RecordBytes("PPPP", 8, 0, 0, {{0, 0, 0, 0}, {3, 7, 3, 7}, {6, 2, 6, 2}}),
+      RecordBytes("PPPP", 8, 0, 0, RingSides(80, 0.5, 100, 100, 100)),
+  };
+  std::vector<Bytes> alone;
+  for (const Bytes& record : records) {
+    StrokeChainer fresh;
+    alone.push_back(ConvertWith(fresh, record));
+    EXPECT_EQ(alone.back(), Convert(FileBytes(0, 0, false, {record})));
+  }
+  StrokeChainer shared;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ConvertWith(shared, records[i]), alone[i]) << "record " << i;
+  }
+  for (std::size_t i = records.size(); i-- > 0;) {
+    EXPECT_EQ(ConvertWith(shared, records[i]), alone[i]) << "record " << i << ", backwards";
   }
 }
 
